The drawing and the analysis of a parametric or polar curve evaluate the same text in two precisions, but they disagree about `x`. Such a curve has no `x`. In single precision, reading `x` fails. In double precision, `x` silently counts as 0, so the analysis could report values where the picture has no point. Rework how the curve's texts become functions so that both precisions treat `x` as having no value, and so that the compile-and-bind step exists once instead of in two near-copies. Texts that do not read `x` must keep their results.

`singleFunction` and `doubleFunction` turn a text into a `CurveFunction` in almost the same way. Each compiles the text with `VariableSet{}.with(parameter)`, takes `variableIndex(parameter)`, and returns a lambda that fills an array of variable values and runs the program. `planeFunctions` picks one of them by `PlanePrecision`. Only the lambda bodies differ for a reason, because one calls the evaluator with `XValue`s and the other calls `runProgramInDouble`.

The two copies have drifted apart on one point. The single-precision lambda passes `XValue{kTypeMismatch, 0.0f}` for `x`, so an operation that reads `x` fails. The double-precision lambda passes `0.0`, with a comment saying that `x` is never read. It already fills the unused variables with NaN, so `x` is the only name without a value that still receives a number. The rule in double precision therefore rests on an assumption about the text, while the rule in single precision holds for any text.

Take the text `x+t` as x(t) at t = 2. Under the present code, the single-precision function meets `x`, gets `kTypeMismatch` and returns `nullopt`. The double-precision function computes 0 + 2 and returns 2. The painting asks for `PlanePrecision::kSingle` and the analysis asks for `PlanePrecision::kDouble`, so such a curve would have no points in the picture and yet be analysed as if it were the line x = t. The entry probably refuses a text with `x` before it gets this far, so this is a latent inconsistency and not something I expect users to meet today. I still don't want the agreement of two evaluators to depend on a check made elsewhere.

The fix for the value is to pass NaN for `x` in double precision, as is already done for the other variables. The declaration of `runProgramInDouble` says that a variable's value that is not finite fails where it is read, as an `x` that is not finite does. With that, `x+t` at t = 2 gives `nullopt` in both precisions. A text such as `2*t` at t = 0.5 never reads `x`, so it gives 1 in both precisions before and after.

Changing only that argument would be the smallest fix, but it would leave the two copies in place, and the copies are how the rules came to differ. I would rather separate what is common from what is not. Two small functions, `singleValueAt` and `doubleValueAt`, each take a compiled program, the variable's index and t, and give the value in their own arithmetic. One function, `parameterFunction`, compiles the text, binds the parameter and chooses between them. The statement about `x` then stands next to both evaluations, where a reader can compare them.

I considered a template over the arithmetic, but the value types and the outcome types differ (`VariableValues` with `EvalOutcome` against an array of doubles with `DoubleOutcome`), so it would need a traits type for just two cases. I also considered testing the precision inside the lambda, which would repeat at every point a decision that is fixed once the function is made. Capturing a function pointer settles the choice once. It costs an extra indirect call per point, which should be small beside running the program. The compiled expression stays in a `shared_ptr`, so copies of the `std::function` still don't compile the text again.

One edge case deserves care. A failing sub-expression gives 0 to the outer program in both runs, so a function argument written without brackets, as in `sinx`, doesn't fail the whole text. In single precision it is the sine of 0. With NaN for `x` in double precision, the sub-expression fails and also supplies 0, so the two precisions agree there too. For that reason the comment should say that `x` is treated as one that does not convert, and should not promise that any text containing `x` fails.

In `planeFunctions` only the selection of `make` goes away, and the two assignments call `parameterFunction` with the precision. An equation still returns with both functions empty before anything is compiled, and a polar curve still leaves `second` empty. The NaN becomes a named constant from `<limits>`, because it now stands for "no value" in two places.

A test should build a parametric shape with `x+t` and check that `first` has no value at t = 2 in either precision. It should also check `2*t` at t = 0.5 in both, and a polar text that reads its angle, so that binding the right variable is covered. An equation should still give two empty functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "eval/compiled_expression.h"
@@ -16,44 +17,51 @@
   return kind == PlaneKind::kPolar ? Variable::kTheta : Variable::kT;
 }
 
-CurveFunction singleFunction(const std::string& text, Variable parameter) {
+// What a variable without a value is in double: reading it fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value at t of a program whose parameter is the variable number `index`, in each
+// precision. The curve has no x: in both it reads as an x that never converts would.
+std::optional<double> singleValueAt(const CompiledExpression& program, std::size_t index,
+                                    double t) {
+  VariableValues values = kNoVariableValues;
+  values[index] = XValue::fromSingle(static_cast<float>(t));
+  const EvalOutcome outcome = program.evaluate(XValue{kTypeMismatch, 0.0f}, values);
+  if (outcome.status != kOk) return std::nullopt;
+  return static_cast<double>(outcome.value);
+}
+
+std::optional<double> doubleValueAt(const CompiledExpression& program, std::size_t index,
+                                    double t) {
+  std::array<double, kVariableCount> values{};
+  values.fill(kNoValue);
+  values[index] = t;
+  const DoubleOutcome outcome = runProgramInDouble(program.program(), kNoValue, values);
+  if (outcome.status != kOk) return std::nullopt;
+  return outcome.value;
+}
+
+// The text as a function of the parameter, in the precision asked for.
+CurveFunction parameterFunction(const std::string& text, Variable parameter,
+                                PlanePrecision precision) {
   // Shared so that the copies std::function makes do not compile the text again.
   auto program = std::make_shared<const CompiledExpression>(text, VariableSet{}.with(parameter));
   const std::size_t index = variableIndex(parameter);
-  return [program, index](double t) -> std::optional<double> {
-    VariableValues values = kNoVariableValues;
-    values[index] = XValue::fromSingle(static_cast<float>(t));
-    // The curve has no x: it reads as an x that never converts would.
-    const EvalOutcome outcome = program->evaluate(XValue{kTypeMismatch, 0.0f}, values);
-    if (outcome.status != kOk) return std::nullopt;
-    return static_cast<double>(outcome.value);
-  };
-}
-
-CurveFunction doubleFunction(const std::string& text, Variable parameter) {
-  auto program = std::make_shared<const CompiledExpression>(text, VariableSet{}.with(parameter));
-  const std::size_t index = variableIndex(parameter);
-  return [program, index](double t) -> std::optional<double> {
-    std::array<double, kVariableCount> values{};
-    values.fill(std::nan(""));
-    values[index] = t;
-    // x is never read: a parametric or polar text holds none.
-    const DoubleOutcome outcome = runProgramInDouble(program->program(), 0.0, values);
-    if (outcome.status != kOk) return std::nullopt;
-    return outcome.value;
-  };
+  const auto valueAt = precision == PlanePrecision::kSingle ? singleValueAt : doubleValueAt;
+  return [program, index, valueAt](double t) { return valueAt(*program, index, t); };
 }
 
 }  // namespace
 
 PlaneFunctions planeFunctions(const PlaneCurveShape& curve, PlanePrecision precision) {
   const Variable parameter = parameterOf(curve.kind);
-  const auto make = precision == PlanePrecision::kSingle ? singleFunction : doubleFunction;
   PlaneFunctions out;
   // An equation has no parameter: equationFunction gives its F − G.
   if (curve.kind == PlaneKind::kEquation) return out;
-  out.first = make(curve.first, parameter);
-  if (curve.kind == PlaneKind::kParametric) out.second = make(curve.second, parameter);
+  out.first = parameterFunction(curve.first, parameter, precision);
+  if (curve.kind == PlaneKind::kParametric) {
+    out.second = parameterFunction(curve.second, parameter, precision);
+  }
   return out;
 }
 
